SerializeReadMarks writes files and lines in whatever order the hash tables happen to hold them, so two equal tables can give different bytes. Equal tables should always give identical archive bytes, so that saves can be compared byte for byte. Existing files must stay readable.

SerializeReadMarks hands marks.Entries() straight to cereal's binary archive. That table is an unordered_map of unordered_sets, and cereal writes both in iteration order. The order depends on the hash function, the bucket count and the insertion history, none of which belongs to the table's value. Two tables that compare equal can therefore serialize differently, and a table that is loaded and saved again with no new mark may still change its bytes.

Take a table where a.txt has lines 3 and 12 and b.txt has line 5. Today either file may come first, and 12 may come before 3. With the new lines the archive always holds the count 2, then a.txt with its count 2 and the lines 3 and 12, then b.txt with its count 1 and the line 5. The archive is 62 bytes long in both cases, because only the order differs.

The order has to be fixed without touching the layout, since existing files and the reader depend on it. I copy the entries into a std::map from file name to a sorted std::vector<int32_t> and let cereal write that. cereal writes a map just as it writes an unordered_map, and a vector of int32_t comes out as a 64-bit count followed by the values, exactly like a set. Changing the table's own containers would also give a fixed order, but the rest of the program uses those types and looks marks up by hash. Writing the fields by hand would add a second copy of cereal's layout to maintain. The price is a temporary copy and a sort on each save, which should be acceptable for a table of this kind.

A file with an empty line set still gets its entry with a count of 0, so a round trip keeps comparing equal. The cereal headers for the unordered containers give way to those for map and vector. A test should build one table in two insertion orders and expect equal strings, and should also pin the exact bytes of a small table so that the layout cannot drift.

@@ -8,13 +8,16 @@
 #include "adv/read_marks.h"
 
 #include <cereal/archives/binary.hpp>
+#include <cereal/types/map.hpp>
 #include <cereal/types/string.hpp>
-#include <cereal/types/unordered_map.hpp>
-#include <cereal/types/unordered_set.hpp>
+#include <cereal/types/vector.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "settings/lz4_block.h"
@@ -82,12 +85,21 @@
 }
 
 std::string SerializeReadMarks(const ReadMarks& marks) {
+  // The hash tables keep no fixed order, so a sorted copy is written: equal tables give equal
+  // bytes. cereal lays out a map as it does an unordered_map, and a vector of lines as it does a
+  // set of them, so the reader and the files already written are not affected.
+  std::map<std::string, std::vector<int32_t>> sorted;
+  for (const auto& [file, lines] : marks.Entries()) {
+    std::vector<int32_t>& ordered = sorted[file];
+    ordered.assign(lines.begin(), lines.end());
+    std::sort(ordered.begin(), ordered.end());
+  }
   std::ostringstream stream(std::ios::binary);
   {
     // The inner block destroys the archive before the string is taken, since cereal promises
     // complete output only after that.
     cereal::BinaryOutputArchive archive(stream);
-    archive(marks.Entries());
+    archive(sorted);
   }
   return stream.str();
 }
